When the random-line comparison with ICU or the equality-key comparison fails, the message identifies the texts only by hex bytes, so a Chinese line must be decoded by hand. Make these messages also show each text readably, decoded in the encoding under test.

The assertions on random lines and on pairs of texts end their messages with the encoding name and `Hex` of the text. That is exact, but it says little to a reader. For a GBK line of the "entry lines" kind with the bytes 61 B9 A4, the message ends in just those three byte values, and someone has to look up that B9 A4 is 工 before thinking about why the keys differ. With longer lines, this becomes real work.

I want the text next to the bytes, not in place of them. The decoded form alone would lose information, because stray bytes such as 81 or FF are no character and probably all decode to the same replacement mark. So a small helper, `Show`, returns the hex followed by the decoded text in quotes. For the line above, the message then ends in 61 B9 A4 "a工".

`testutil::U` looks like the obvious tool, but it always reads its input as windows-936. These loops also run under GB18030, where a four-byte sequence is one character, so that decoding would misrepresent it. Calling `testutil::Convert` with a converter chosen from `e` shows the text as the keys under test read it. The equality test probably also has control bytes among its pieces, and these would be invisible or upset a terminal, so I turn ASCII control characters into dots. For the bytes 01 B9 A4 the quoted part is ".工", and the hex still tells the dot apart from a real full stop. Replacing single bytes after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

The compared values and the conditions stay the same, so no check becomes weaker. The googletest macros evaluate the streamed part only on failure, so passing runs do no extra conversions. I see no need for a test of the helper itself, since it only feeds messages. One detail to check is that `Hex` ends its output with a space, because `Show` puts the opening quote directly after it.

@@ -27,6 +27,17 @@
     std::string out;
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15], ' '};
     return out;
+}
+
+// The bytes in hex, then the text they decode to in quotes: for messages about
+// texts of several characters. ASCII control characters show as dots.
+std::string Show(std::string_view bytes, TextEncoding e) {
+    std::string text = testutil::Convert("UTF-8", e == TextEncoding::Gbk ? "windows-936" : "gb18030", bytes);
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '.';
+    }
+    return Hex(bytes) + "\"" + text + "\"";
 }
 
 // Every character the table may take: ASCII but NUL, and every lead byte with
@@ -127,9 +138,9 @@
                 covered += fromTable ? 1 : 0;
                 const std::string icu = IcuSortKey(line, e);
                 if (fromTable) {
-                    ASSERT_EQ(Hex(key), Hex(icu)) << Name(e) << " " << k.kind << ": " << Hex(line);
+                    ASSERT_EQ(Hex(key), Hex(icu)) << Name(e) << " " << k.kind << ": " << Show(line, e);
                 }
-                ASSERT_EQ(Hex(SortKey(line, e)), Hex(icu)) << Name(e) << " " << k.kind << ": " << Hex(line);
+                ASSERT_EQ(Hex(SortKey(line, e)), Hex(icu)) << Name(e) << " " << k.kind << ": " << Show(line, e);
             }
             // Lines without contraction pieces or stray bytes come from the table.
             if (k.odd == 0) {
@@ -234,7 +245,7 @@
                 const bool equal = sortKeys[i] == sortKeys[j];
                 equalPairs += equal && texts[i] != texts[j];
                 ASSERT_EQ(equalityKeys[i] == equalityKeys[j], equal)
-                    << Name(e) << ": " << Hex(texts[i]) << " against " << Hex(texts[j]);
+                    << Name(e) << ": " << Show(texts[i], e) << " against " << Show(texts[j], e);
             }
         // The set really holds texts that differ but collate equal.
         EXPECT_GT(equalPairs, 100u) << Name(e);
